The ring code in the PRI queues repeats its index arithmetic. The put works out the advanced write index twice and wraps each of the four bytes by hand, the get has its own copy of the same wrap, and the entry size is a bare 4 or 3. State the wrap rule and the entry size once, with no change in behaviour, so that put and get cannot drift apart.

RBUF_Put4 computes (wr + 4) % RBUF_SIZE once for the full test and again for the index it publishes, and between the two it has four separate assignments that each spell out their own offset and modulo. RBUF_Get4 does the mirror image with a loop and its own copy of the wrap. RBUF_Has4 expresses the same entry size as "greater than 3". None of this is wrong today. However, the put is only correct if the index it tests against rd is the index it later stores, and at present two matching expressions are all that guarantees this.

I want one small helper that takes an index and a step and returns the wrapped uint16_t, plus one constant for the entry size. RBUF_Put4 then computes the next index once, compares it with rd and stores that same value. The four arguments go into a local array, so the put can use the same loop as the get. RBUF_Has4 compares against the constant with >=, which for integers is the same test as > 3.

I considered dropping the wrap on the individual bytes, because an entry that starts on a multiple of 4 never straddles the end of a 256-byte buffer. That would make the code depend on the alignment of the indices, which the present lines do not require, so I keep the wrap for each byte. Masking with RBUF_SIZE - 1 would likewise add a power-of-two condition for no benefit. The memory orders also have to stay as they are: the put's release store of wr must still follow the writes to data, and the get must still copy the bytes out before its release store of rd. The line monitor puts layer-1 events into this ring and the LAPD main loop drains it, so that ordering matters between threads.

Three cases show that the results hold. With wr at 252 and rd at 0, the present test gives 256 % 256, which is 0 and equals rd, so the put returns 0; the helper also returns 0 for that step, and the put is refused in the same way. With wr at 252 and rd at 8, both forms write bytes 252 to 255 and store 0 in wr. On the reading side, wr at 4 and rd at 248 give a difference of 12, which passes both > 3 and >= 4, and the get then takes bytes 248 to 251 and stores 252 in rd.

The signatures and return values do not change, so callers need no attention. A useful test fills a fresh ring until the put returns 0 and checks that 63 entries went in. It then takes one entry, puts another across the wrap, and drains the ring while comparing all four bytes of each entry in order. Distinct values for the four bytes matter there, because they would expose a mistake in the order of the local array.

@@ -34,6 +34,14 @@
 // Frees a chain one node at a time (no recursion however long it is).
 void free_chain(std::unique_ptr<COM_QNode> node) {
     while (node) node = std::move(node->next);
+}
+
+// Bytes in one ring entry; both indices advance by this much.
+constexpr int kEntrySize = 4;
+
+// The ring index that lies step bytes after index, wrapped at the end of the data.
+uint16_t ring_step(uint16_t index, int step) {
+    return static_cast<uint16_t>((index + step) % RBUF_SIZE);
 }
 
 }  // namespace
@@ -141,12 +149,12 @@
     const uint16_t rd = ring->rd.load(std::memory_order_acquire);
     // One slot stays free so that equal indices can only mean empty. With rd at 0 and 63 entries
     // stored, wr is 252 and the next step would wrap to 0.
-    if (((wr + 4) % RBUF_SIZE) == rd) return 0;
-    ring->data[wr % RBUF_SIZE] = b0;
-    ring->data[(wr + 1) % RBUF_SIZE] = b1;
-    ring->data[(wr + 2) % RBUF_SIZE] = b2;
-    ring->data[(wr + 3) % RBUF_SIZE] = b3;
-    ring->wr.store(static_cast<uint16_t>((wr + 4) % RBUF_SIZE), std::memory_order_release);
+    const uint16_t next = ring_step(wr, kEntrySize);
+    if (next == rd) return 0;
+    const uint8_t entry[kEntrySize] = {b0, b1, b2, b3};
+    for (int i = 0; i < kEntrySize; ++i) ring->data[ring_step(wr, i)] = entry[i];
+    // Published last, so the reader finds the whole entry behind the new index.
+    ring->wr.store(next, std::memory_order_release);
     return 1;
 }
 
@@ -155,14 +163,14 @@
     const uint16_t rd = ring->rd.load(std::memory_order_relaxed);
     // Adding the size keeps the difference positive after a wrap: wr 4 and rd 248 give 12, three
     // entries.
-    return (wr - rd + RBUF_SIZE) % RBUF_SIZE > 3;
+    return (wr - rd + RBUF_SIZE) % RBUF_SIZE >= kEntrySize;
 }
 
 int RBUF_Get4(RingQueue* ring, uint8_t out[4]) {
     if (!RBUF_Has4(ring)) return 0;
     const uint16_t rd = ring->rd.load(std::memory_order_relaxed);
     // Copied out before rd moves, since the writer may then reuse these bytes.
-    for (int i = 0; i < 4; ++i) out[i] = ring->data[(rd + i) % RBUF_SIZE];
-    ring->rd.store(static_cast<uint16_t>((rd + 4) % RBUF_SIZE), std::memory_order_release);
+    for (int i = 0; i < kEntrySize; ++i) out[i] = ring->data[ring_step(rd, i)];
+    ring->rd.store(ring_step(rd, kEntrySize), std::memory_order_release);
     return 1;
 }
